In the product list, a product that has run out looks like any other. Its stock line is the same grey as a well-stocked one, so the user has to read the figure on every card to find what needs buying.

A product with nothing left should stand out: its stock line in red, with a small warning icon before it. A stock below zero counts as nothing left, and so does the tiny remainder that decimal sums can leave behind. The supplier still follows the stock text. Cards of products in stock should look as they do now.

The stock line is painted with one fixed pen, `MaterialColors::grey.shade(700)`, whatever the stock is. The text comes from `ProductListModel::StockLineRole`, already formatted, for example "库存: 5 斤". The painting code therefore has no notion of how much is left, and a product at 0 differs from one at 5 by a single character. In a list that is scanned more than read, that is easy to miss.

The first question is where the decision should come from. I could look for a zero in the stock text, but that ties the painting to a label, a unit and a number format that the model owns. A new role would be cleaner in one respect, but it means changing the model for something it already offers: `ProductListModel` has a public `product(int row)`, and `Product` carries `stock` as a double. I get the model from the index with `qobject_cast` and read the number there. The texts keep coming from the roles.

The cast has one consequence. If the index belongs to some other model, such as a proxy or a small stub in a test, the cast gives null and the card is painted as in stock. That is the right fallback, because such a model may still answer the text roles, and without a number nothing should be flagged. The list probably hands its `ProductListModel` to the view directly, since the model is given rows that are already filtered and sorted. That still has to be checked where the view is set up.

The second question is what "nothing left" means for a double. Comparing with exactly 0 is too strict: 0.1 + 0.2 - 0.3 gives about 5.6e-17, and a product sold down that way would stay grey. The program already has a bound for this, `kSmallestBookNumber`, which is 1e-12 and is described as the magnitude below which a nonzero figure is no quantity anybody types. The condition `stock < kSmallestBookNumber` covers zero, negative stock and such residues, while a real remainder of 0.001 stays in stock. How the model formats a residue in the text is its own matter and worth a look, but it does not affect the colour.

I want an icon as well as the colour, because red against grey at 14 pixels is a weak signal for some users. I put it before the stock text, since an icon after the text would sit next to the supplier's "business" icon and could be read as a remark about the supplier. The supplier icon already uses 12 pixels plus a gap of 4, so the warning gets the same measure. With two icons on the line, the numbers 12 and 16 deserve names, and the vertical centring deserves one helper that both icons call.

The icon moves the rest of the line. The stock text now starts at `stockLeft`, which is `left` for a product in stock and `left + 16` for one that has run out, and it must be elided to the room that remains instead of the full `width`. Otherwise a long stock text would run past the text area by 16 pixels. The supplier's position has to be measured from `stockLeft` too, or its icon would overlap the end of the stock text.

Take `left` 60, `width` 200 and a stock text 70 wide. Today `afterStock` is 60 + 70 + 8 = 138 and the supplier's name has 260 - 138 - 16 = 106, whether the stock is 5 or 0. With the new code a stock of 5 gives the same 138 and 106 in the same grey. A stock of 0 puts the warning icon at 60 and the red text at 76, so the supplier icon stands at 154 and its name has 90.

At the other extreme, a stock text that fills its room leaves the supplier -24 in both cases, because the elided width shrinks by the same 16 that the text is moved. The existing test `supplierRoom > 0` therefore still keeps the supplier from being drawn. The line height does not change, so the centring of the block and the position of the description line stay as they are.

A test should render cards from a real `ProductListModel` and look for pixels of the red shade 700 on the stock line: present for stocks of 0, -2 and 5.6e-17, absent for 5 and 0.001. It should set no change tint, so that the card background is the same in each case. A second check worth having uses a narrow card with a long stock text and no stock left, and confirms that nothing is painted to the right of the text area.

@@ -1,8 +1,8 @@
 /*
  * Paints the text block of a product card as three lines: the name, the stock with the supplier
- * behind it, and the description. paintTexts reads the texts from the roles of ProductListModel
- * and moves `top` down line by line. Each text is elided to the room it has, so none runs past the
- * text area.
+ * behind it, and the description. The stock of a product with nothing left is red, with a warning
+ * icon before it. paintTexts reads the texts from the roles of ProductListModel and moves `top`
+ * down line by line. Each text is elided to the room it has, so none runs past the text area.
  */
 #include "views/parties/product_card_delegate.h"
 
@@ -15,6 +15,25 @@
 namespace {
 constexpr int kCardHeight = 84;
 constexpr int kDescriptionHeight = 18;
+// An icon on the stock line, and the room it takes with the gap of 4 before the text after it.
+constexpr int kLineIconSize = 12;
+constexpr int kLineIconRoom = kLineIconSize + 4;
+
+// Whether nothing is left of the product at `index`: a stock of 0, one below it, or the residue of
+// a sum (0.1 + 0.2 - 0.3 gives about 5.6e-17). The roles give the stock as text only, so the number
+// is read from the model's product; a row of any other model counts as in stock.
+bool isOutOfStock(const QModelIndex &index) {
+    const auto *model = qobject_cast<const ProductListModel *>(index.model());
+    return model && model->product(index.row()).stock < kSmallestBookNumber;
+}
+
+// Draws `glyph` at `x`, centred in the height of the line that starts at `top`.
+void drawLineIcon(QPainter *painter, int x, int top, int lineHeight, MaterialIcons::Glyph glyph,
+                  const QColor &colour) {
+    const int iconTop = top + (lineHeight - kLineIconSize) / 2;
+    painter->drawPixmap(x, iconTop,
+                        MaterialIcons::icon(glyph, colour, kLineIconSize).pixmap(kLineIconSize, kLineIconSize));
+}
 } // namespace
 
 ProductCardDelegate::ProductCardDelegate(MaterialSwatch colour, QObject *parent)
@@ -44,23 +63,29 @@
 
     const QString stock = index.data(ProductListModel::StockLineRole).toString();
     painter->setFont(stockFont);
-    painter->setPen(MaterialColors::grey.shade(700));
+    const bool outOfStock = isOutOfStock(index);
+    const QColor stockColour = outOfStock ? MaterialColors::red.shade(700) : MaterialColors::grey.shade(700);
+    const int stockLeft = outOfStock ? left + kLineIconRoom : left;
+    const int stockRoom = left + width - stockLeft;
+    if (outOfStock)
+        drawLineIcon(painter, left, top, stockHeight, "warning", stockColour);
+    painter->setPen(stockColour);
     // Elided before it is measured, because the supplier is placed after the text as drawn.
-    const QString stockText = QFontMetrics(stockFont).elidedText(stock, Qt::ElideRight, width);
-    painter->drawText(QRect(left, top, width, stockHeight), Qt::AlignLeft | Qt::AlignVCenter, stockText);
+    const QString stockText = QFontMetrics(stockFont).elidedText(stock, Qt::ElideRight, stockRoom);
+    painter->drawText(QRect(stockLeft, top, stockRoom, stockHeight), Qt::AlignLeft | Qt::AlignVCenter, stockText);
     const QString supplier = index.data(ProductListModel::SupplierNameRole).toString();
-    const int afterStock = left + QFontMetrics(stockFont).horizontalAdvance(stockText) + 8;
-    // The 16 holds the 12-pixel icon and a gap of 4. With left 60, width 200 and a stock text 70
-    // wide, the icon stands at 138 and the name has 106. A stock text that fills the line leaves
-    // -24, and the supplier is not drawn.
-    const int supplierRoom = left + width - afterStock - 16;
+    const int afterStock = stockLeft + QFontMetrics(stockFont).horizontalAdvance(stockText) + 8;
+    // With left 60, width 200 and a stock text 70 wide, the icon stands at 138 and the name has
+    // 106; behind a warning icon they are 154 and 90. A stock text that fills its room leaves -24,
+    // and the supplier is not drawn.
+    const int supplierRoom = left + width - afterStock - kLineIconRoom;
     if (!supplier.isEmpty() && supplierRoom > 0) {
         const QColor blue = MaterialColors::blue.shade(700);
-        const int iconTop = top + (stockHeight - 12) / 2;
-        painter->drawPixmap(afterStock, iconTop, MaterialIcons::icon("business", blue, 12).pixmap(12, 12));
+        drawLineIcon(painter, afterStock, top, stockHeight, "business", blue);
         painter->setFont(supplierFont);
         painter->setPen(blue);
-        painter->drawText(QRect(afterStock + 16, top, supplierRoom, stockHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(QRect(afterStock + kLineIconRoom, top, supplierRoom, stockHeight),
+                          Qt::AlignLeft | Qt::AlignVCenter,
                           QFontMetrics(supplierFont).elidedText(supplier, Qt::ElideRight, supplierRoom));
     }
     top += stockHeight + 2;
